When an archive holds several items whose paths differ only in case, the one spelled most like the entry should be chosen. Today only components spelled exactly like the entry's count towards that. An entry "ReadMe.txt" that meets "README.TXT" and "ReadMe.TXT" therefore goes to "README.TXT", merely because that name sorts first.

When candidates tie on outcome, depth and number of exactly spelled components, please prefer the one that shares more characters with the entry's spelling. Name order should decide only if that ties too. The existing criteria must keep their precedence, so that the item chosen is the one the user most likely means.

The search ranks candidates by outcome first, then by how many components the branch has matched, and finally by `exact_ > bestExact_`. The last comparison is the only one that looks at spelling, and what feeds it is coarse: `alike` is 1 when `name == wanted` and 0 otherwise. A name that differs from the entry in one letter's case therefore scores the same as a name that differs in every letter.

For the entry "ReadMe.txt" and the root-level files "README.TXT" and "ReadMe.TXT", both names give `alike` 0. The matches are sorted by `GetName()`, and "README.TXT" comes first because an upper-case "E" orders before a lower-case "e". The second file is no better under the strict comparison, so "README.TXT" stays. `TreePathMatch.h` promises the item "spelled more like the entry" before the one whose names come first, and the present score keeps that promise only for components that match exactly.

I want a second, finer measure behind the existing one: the number of characters that equal the entry's character at the same position. In the example "README.TXT" shares "R", "M" and the dot, which makes 3, while "ReadMe.TXT" shares the first six letters and the dot, which makes 7. Both still have 0 exact components, so the character count decides and "ReadMe.TXT" is chosen.

The character count must not replace the component count, because that would change choices that are already settled. Take the entry "A\Readme" against "A\README" and "a\ReadmE". The first path has one exact component and 2 equal characters, while the second has no exact component and 5 equal characters. Today the first wins, and it should keep winning. So `operator>` on the new `Exactness` type compares `components` first and looks at `characters` only when those are equal. Changing the sort order of the matches instead would not be enough, because it works within one folder and cannot weigh a whole path against another.

A path of several components shows why the count has to be summed along the branch. For the entry "Docs\ReadMe", the paths "Docs\README" and "docs\ReadMe" each have one exact component, and today the first wins because "Docs" sorts before "docs". With the sums, the first has 4 plus 2, which is 6, and the second has 3 plus 6, which is 9, so "docs\ReadMe" is chosen. That is a deliberate change, and it follows from the same rule as the single-name case.

Comparing plain sums is fair because of what has already been tied by then. The two spellings hold the same number of components, and `IsSameFileName` accepts only names of equal length, so both candidates are measured against the same characters of the entry. The equal length also makes it safe to index `name` and `wanted` together in `MeasureExactness`. Characters without case, such as digits and dots, add the same amount to every candidate and so favour none.

The running score is pushed and popped around each step, so `Exactness` needs both `operator+=` and `operator-=` to let a sibling start from its parent's score. I keep the names `exact_` and `bestExact_`, since "more exact" still describes the comparison, and change only their type. The comments that speak of a count of exact components need new wording. The extra work is one pass over each matching name, and the search enters no additional folders. `ArchiveFileCheck.cpp` calls `MatchTreePath` with the same arguments as before, and its result can differ only where several items compete.

Tests should pin the "ReadMe.txt" pair, the "Docs\ReadMe" pair, and the "A\Readme" case that proves exact components still come first. One more should give two names with equal counts, such as "AB" and "ab" for the entry "Ab". Each shares one character, so "AB" must still win by name order. It still has to be checked whether an existing test relies on name order between two inexact spellings with different character counts, because its expectation would change.

@@ -1,7 +1,7 @@
 /*
  * Finds where an entry's split path meets the archive tree by a depth-first search through every
  * child whose name matches the next component without regard to case. PathSearch pushes and pops
- * the matched spelling and the count of exact components around each step. Each branch's end is
+ * the matched spelling and how exactly it follows the entry's around each step. Each branch's end is
  * offered, and only the best offer is kept.
  */
 #include "TreePathMatch.h"
@@ -12,6 +12,41 @@
 #include "PathUtils.h"
 
 namespace {
+
+// How exactly the archive's spelling of the matched components follows the entry's.
+struct Exactness {
+    size_t components = 0;   // components spelled wholly like the entry's
+    size_t characters = 0;   // characters equal to the entry's at the same position
+
+    Exactness& operator+=(const Exactness& other)
+    {
+        components += other.components;
+        characters += other.characters;
+        return *this;
+    }
+    Exactness& operator-=(const Exactness& other)
+    {
+        components -= other.components;
+        characters -= other.characters;
+        return *this;
+    }
+    // Whole components come first; characters decide only between equal counts of those.
+    bool operator>(const Exactness& other) const
+    {
+        if (components != other.components) return components > other.components;
+        return characters > other.characters;
+    }
+};
+
+// name and wanted are the same file name (IsSameFileName), so their lengths are equal.
+Exactness MeasureExactness(std::wstring_view name, std::wstring_view wanted)
+{
+    Exactness result;
+    result.components = name == wanted ? 1 : 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (name[i] == wanted[i]) ++result.characters;
+    return result;
+}
 
 // Goes down every branch whose names match: each folder is entered at most once, so a search
 // costs at most a walk of the tree.
@@ -42,9 +77,9 @@
                   [](ArchiveItem* a, ArchiveItem* b) { return a->GetName() < b->GetName(); });
         for (ArchiveItem* item : matches) {
             const ItemName name = item->GetName();
-            // Counts a component spelled exactly like the entry's; e.g. "Docs" meeting both "docs"
-            // and "Docs" favours "Docs" when outcome and depth tie.
-            const size_t alike = name == wanted ? 1 : 0;
+            // When outcome and depth tie, "Docs" meeting both "docs" and "Docs" favours "Docs", and
+            // "ReadMe" meeting both "README" and "ReadME" favours "ReadME".
+            const Exactness alike = MeasureExactness(name, wanted);
             spelling_.emplace_back(name);
             exact_ += alike;
             if (!last) {
@@ -82,14 +117,15 @@
         // The outcome values rise from Clash to Existing, so a larger value is better.
         if (outcome != best.outcome) return outcome > best.outcome;
         if (spelling_.size() != best.spelling.size()) return spelling_.size() > best.spelling.size();
+        // Both spellings cover the same components at the same lengths, so their counts compare.
         return exact_ > bestExact_;
     }
 
     const std::vector<std::wstring>& components_;
     const bool entryIsFolder_;
     std::vector<std::wstring> spelling_;
-    size_t exact_ = 0;
-    size_t bestExact_ = 0;
+    Exactness exact_;
+    Exactness bestExact_;
     bool offered_ = false;
 };
 
